In the accounts report, when a page fills right after a heading or sub-heading caption, the accounts that belong to it start the next page with nothing saying what they belong to. Repeat that caption, marked as continued, above them, so each page can be read alone.

`NewPage` prints the "continued" caption only when `DOCONT_` is true. That flag really says that a sub-heading total is open, so it suits the carried and brought forward lines. Whether the next record stands under a caption that is already printed is a different question. The two answers differ when the caption is the last thing on the page: no account has been added yet, so there is no open total, but the accounts still belong to that caption.

Take sub-heading "100010  " on the last usable line and account "10001001" as the next record. `Full()` is true and `DOCONT_` is presumably still false, since no account has been printed under the caption. At present the new page gets its heads, `L` is 9, and the account lands on row 9 without a caption. With the change, `SHDCOD` of the account equals `SHDCOD(HEADSTORE_)`, so row 9 shows "1000-10" with the description and "continued", and the account goes on row 10. No total lines appear, because nothing has been summed. If the page breaks after an account instead, with the total open, the caption stays on row 9, the brought forward total on row 10 and the next account on row 11, as now.

Setting `DOCONT_` when a caption is printed would be shorter, but it would also print a carried forward and a brought forward total of zero, and it could mark an empty sub-heading as continued ahead of the next caption. Moving the caption itself to the new page would need a look ahead before printing and would shift existing page breaks. Passing the record to `NewPage` and comparing codes keeps the two questions apart.

A heading or sub-heading record that starts a page has its own code, which differs from the remembered one, so it gets no continued caption. Before the first caption `HEADSTORE_` is empty and its `SHDCOD` is all blanks, which matches no real account. Accounts directly under a heading match as well, because `SHDCOD` gives the heading code for sub-heading "00"; their repeated caption shows the `ACCSHD` form, such as "1000-00", as continued captions already do. A test should fill a page so that a caption falls on its last line, then check the caption on row 9, the first account on row 10 and the absence of both total lines.

@@ -55,7 +55,7 @@
     for (size_t i = 0; i < records.size(); ++i) {
       const LevelRecord& r = records[i];
       const LevelRecord* next = i + 1 < records.size() ? &records[i + 1] : nullptr;
-      if (pages_.Full()) NewPage();
+      if (pages_.Full()) NewPage(r);
       switch (KindOf(r.ACCNUMBER)) {
         case ChartRecordKind::kHeading:
           DOCONT_ = false;
@@ -132,10 +132,11 @@
     return shown;
   }
 
-  // The page break: the sub-heading total so far carried to the foot of the
-  // page, and under the heads of the next the sub-heading "continued" with
-  // the total brought forward.
-  void NewPage() {
+  // The page break before `r`: an open sub-heading total carried to the foot
+  // of the page, and under the heads of the next the sub-heading "continued"
+  // with the total brought forward. A caption that ended the page has no
+  // total yet: it is repeated alone above its first account.
+  void NewPage(const LevelRecord& r) {
     int& L = pages_.LINE;
     if (DOCONT_) {
       PrintCarriedForward(s_, L, kAmountCol, "Total Carried Forward ", ACCTOTAL_);
@@ -145,11 +146,14 @@
     PrintAccountHeads(s_);
     ++pages_.PAGE;
     L = 9;
-    if (DOCONT_) {
+    if (DOCONT_ || SHDCOD(r.ACCNUMBER) == SHDCOD(HEADSTORE_)) {
       Say(s_, L, 0, ACCSHD(HEADSTORE_));
       Say(s_, L, 12, s_.PGRN + DESTORE_ + "      continued" + s_.PBLK);
-      PrintBroughtForward(s_, L + 1, kAmountCol, "Total Brought Forward ", ACCTOTAL_);
-      L += 2;
+      ++L;
+    }
+    if (DOCONT_) {
+      PrintBroughtForward(s_, L, kAmountCol, "Total Brought Forward ", ACCTOTAL_);
+      ++L;
     }
   }
 
